When a visible control aligned to an edge leaves its parent or is destroyed, its strip stays empty. When a visible top or bottom strip changes height, or a left or right strip changes width, its neighbours stay put and overlap it or leave a gap. The other aligned controls should follow at once in these cases, but a parent being destroyed should not lay out its remaining children. If a resize handler asks for alignment while the same parent is already placing its children, the final layout should reflect that request; the layout may then finish after the handler returns.

The layout of aligned children is computed in AlignControls: edge strips take their own height or width from the rectangle, and alClient fills what is left. The calculation is sound, but two events that change its inputs do not start it. RemoveControl takes the child out of FControls and clears its FParent, then stops. TControl::SetBounds and the WM_WINDOWPOSCHANGED case store a new size and call Resize on the control itself, without telling the parent.

Take a parent with a client area of 200 x 100, a top strip of height 20 and an alClient control. After alignment the client control sits at top 20 with height 80. If the strip is set to height 40, the client control keeps top 20 and height 80 today, so the two overlap by 20. With the new behaviour it moves to top 40 and height 60. If the strip is deleted instead, the client control stays at top 20 today and gets top 0 and height 100 afterwards.

Code that knows about this can call AlignControls itself, and the program does so where a tab strip may have grown. That puts the duty on whoever changes the size, and it is easily forgotten. The parent already has everything it needs to do this itself.

The resize trigger has to be narrow, because AlignControls itself calls SetBounds. It changes the width of a top strip whenever the parent gets wider, and that must not count as a request for another layout. What a top or bottom strip takes from its parent is its height, and what a left or right strip takes is its width. AlignControls always passes that extent through unchanged, so a test on that one dimension separates its own placements from real changes. StripChanged makes this test and answers false for alNone and alClient.

The test is needed in two places, because bounds arrive by two routes. Without a window, TControl::SetBounds writes the fields directly. With one, the size comes back through WM_WINDOWPOSCHANGED, where the old width and height are already kept for comparison. I put the request after Resize in both, so a handler that adjusts the size once more has finished by then. Hidden strips take no room, so they make no request.

More requests mean more nesting, and the present AlignControls handles nesting badly. It keeps the remaining rectangle in the local r while it calls SetBounds on a child, and that can run an OnResize handler. If the handler calls AlignControls on the same parent, the inner call lays everything out correctly, and then the outer one carries on with its old r and overwrites part of the result.

With the same 200 x 100 parent, add a left strip of width 50, whose handler hides the top strip and calls AlignControls. The inner call gives the client control left 50, top 0, width 150 and height 100. The outer call then still has r.top at 20 and places it at top 20 with height 80, although no visible strip is above it any more. Under the new scheme the first pass also ends at top 20, but the request has been noted, so a second pass puts the control at top 0 with height 100.

To note requests I need a mark that says that a given parent is being laid out. A flag in the class would be the obvious form, but that means changing the class declaration for something only this code uses. A small stack object, TAlignHold, does the same job: it links itself into a per-thread chain, and its destructor unlinks it, also when an exception passes through. A chain is needed rather than one slot, because placing a panel can align that panel's own children while the outer layout is still running.

The passes need a limit, since two handlers can keep undoing each other's sizes. MaxAlignPasses is 4. In the usual case the second pass finds the sizes settled and makes no further request, and if handlers never agree, the layout of the fourth pass stands. The limit covers only repeats requested during the same layout; an ordinary later resize starts afresh.

A second pass also puts right a bottom or right strip that changes its own extent while being placed. Its position is computed from the extent it had before SetBounds: a bottom strip of 10 in height 100 is placed at top 90, and if its handler makes it 30 high, it would reach down to 120. The height change now asks for another pass, and that one places it at top 70.

Destruction needs care in two respects. The destructor of TWinControl deletes its children one after another, and each of them leaves through RemoveControl. Without protection, every strip deleted there would make the dying parent place the children that remain and fire their handlers. A TAlignHold in that destructor turns such requests into a note that nobody acts on.

The other respect is exceptions. A child without a window runs its OnResize directly from SetBounds, so a handler of a sibling can now raise while TControl's destructor is calling RemoveControl, and an exception leaving a destructor ends the program. I catch it there and hand it to ApplicationHandleException with the parent as sender, because the control itself is half gone. By then RemoveControl has already taken the control out of the list and cleared its FParent, so the state is consistent. When a control is merely moved to another parent, such an exception still reaches the caller.

One difference is visible to handlers. A handler that calls AlignControls on a parent which is already placing its children now returns before the layout is complete, so sizes it reads right after that call may still be provisional. A handler that opens a modal dialog would delay the repeat until the dialog closes. Destructors of derived classes that delete an aligned child by hand also deserve a check, since the siblings can now be resized at that point while the base destructor has not yet set its hold.

The placing itself moves into PlaceControls, which works through the public accessors so that AlignControls is left with the repetition alone. Tests can run without windows by giving the parent bounds directly. They should pin down the 20 to 40 height change, the removal and deletion of a strip, a hidden strip whose resizing moves nothing, and the handler that hides the top strip during a layout. They should also check that deleting a parent with two strips and a client control fires no OnResize on the children, and that handlers which never agree still let AlignControls return.

@@ -68,6 +68,52 @@
 // The object whose window CreateWindowEx is creating on this thread; StdWndProc
 // joins it to the window at the window's first message.
 thread_local TWinControl* CreationControl = nullptr;
+
+// Marks a control whose children are being placed, or destroyed along with it, while the mark
+// lives. A request to align that control then only sets Again. The marks of a thread form a chain,
+// because placing a child can align that child's own children in turn.
+class TAlignHold {
+public:
+    explicit TAlignHold(const TWinControl* Control) : FControl(Control), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TAlignHold() { FInnermost = FOuter; }
+    TAlignHold(const TAlignHold&) = delete;
+    TAlignHold& operator=(const TAlignHold&) = delete;
+
+    // The innermost mark of Control on this thread, or null.
+    static TAlignHold* Find(const TWinControl* Control)
+    {
+        TAlignHold* h = FInnermost;
+        while (h && h->FControl != Control)
+            h = h->FOuter;
+        return h;
+    }
+
+    bool Again = false;
+
+private:
+    const TWinControl* FControl;
+    TAlignHold* FOuter;
+    inline static thread_local TAlignHold* FInnermost = nullptr;
+};
+
+// Resize handlers can keep undoing each other's sizes; the layout of the last pass then stands.
+constexpr int MaxAlignPasses = 4;
+
+// Whether a control takes another share of its parent after a change of size. AlignControls never
+// changes this extent itself, so its own placements do not count.
+bool StripChanged(TAlign Align, bool WidthChanged, bool HeightChanged)
+{
+    switch (Align) {
+    case alTop:
+    case alBottom: return HeightChanged;
+    case alLeft:
+    case alRight: return WidthChanged;
+    default: return false;
+    }
+}
 
 // Window classes of ours: name -> the procedure of the system class it is built on.
 struct ClassRegistry {
@@ -173,8 +219,15 @@
 {
     // Keeps a dead pointer out of the parent's list; the loop in TWinControl's destructor also
     // counts on this to shrink FControls.
-    if (FParent)
-        FParent->RemoveControl(this);
+    if (TWinControl* parent = FParent) {
+        // The parent may place its other children now, and a handler of theirs may raise; no
+        // exception may leave a destructor.
+        try {
+            parent->RemoveControl(this);
+        } catch (...) {
+            ApplicationHandleException(parent);
+        }
+    }
 }
 
 void TControl::Create(TComponent* AOwner) { TComponent::Create(AOwner); }
@@ -196,6 +249,7 @@
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
     bool sized = AWidth != FWidth || AHeight != FHeight;
+    const bool strip = StripChanged(FAlign, AWidth != FWidth, AHeight != FHeight);
     FLeft = ALeft;
     FTop = ATop;
     FWidth = AWidth;
@@ -203,6 +257,8 @@
     Invalidate();
     if (sized)
         Resize();
+    if (strip && FVisible && FParent)
+        FParent->AlignControls();
 }
 
 void TControl::SetAlign(TAlign Value)
@@ -249,6 +305,9 @@
 
 TWinControl::~TWinControl()
 {
+    // Keeps the children that are still left from being placed anew each time a strip among them
+    // goes.
+    TAlignHold hold(this);
     // The child controls still parented here go first, as the class library does.
     while (!FControls.empty()) {
         TControl* c = FControls.back();
@@ -365,28 +424,31 @@
         AlignControls();
 }
 
-void TWinControl::AlignControls()
+namespace {
+
+// One pass of AlignControls over the children of Parent.
+void PlaceControls(TWinControl* Parent)
 {
     // Without a window the client area is taken as the whole bounds: asking for
     // it would create the parent's windows.
-    RECT r = FHandle ? ClientRect() : RECT{0, 0, FWidth, FHeight};
-    AdjustClientRect(r);
+    RECT r = Parent->HandleAllocated() ? Parent->ClientRect() : RECT{0, 0, Parent->Width(), Parent->Height()};
+    Parent->AdjustClientRect(r);
     // Each strip shrinks r for the next, and top and bottom come first, so they span the full
     // width. In 200 x 100 a top strip of 20 and a bottom strip of 10 leave r from 20 to 90; a left
     // strip of 50 then gets height 70, and alClient gets left 50, top 20, width 150, height 70.
     for (TAlign a : {alTop, alBottom, alLeft, alRight}) {
-        for (size_t k = 0; k < FControls.size(); ++k) {
-            TControl* c = FControls[k];
-            if (c->FAlign != a || !c->FVisible)
+        for (int k = 0; k < Parent->ControlCount(); ++k) {
+            TControl* c = Parent->Controls(k);
+            if (c->Align() != a || !c->Visible())
                 continue;
             const int w = r.right - r.left, h = r.bottom - r.top;
             switch (a) {
             // r moves by the size the control has after SetBounds, because a window may settle on
             // another size than the one passed in.
-            case alTop: c->SetBounds(r.left, r.top, w, c->FHeight); r.top += c->FHeight; break;
-            case alBottom: c->SetBounds(r.left, r.bottom - c->FHeight, w, c->FHeight); r.bottom -= c->FHeight; break;
-            case alLeft: c->SetBounds(r.left, r.top, c->FWidth, h); r.left += c->FWidth; break;
-            default: c->SetBounds(r.right - c->FWidth, r.top, c->FWidth, h); r.right -= c->FWidth; break;
+            case alTop: c->SetBounds(r.left, r.top, w, c->Height()); r.top += c->Height(); break;
+            case alBottom: c->SetBounds(r.left, r.bottom - c->Height(), w, c->Height()); r.bottom -= c->Height(); break;
+            case alLeft: c->SetBounds(r.left, r.top, c->Width(), h); r.left += c->Width(); break;
+            default: c->SetBounds(r.right - c->Width(), r.top, c->Width(), h); r.right -= c->Width(); break;
             }
         }
     }
@@ -396,11 +458,30 @@
         r.right = r.left;
     if (r.bottom < r.top)
         r.bottom = r.top;
-    for (size_t k = 0; k < FControls.size(); ++k) {
-        TControl* c = FControls[k];
+    for (int k = 0; k < Parent->ControlCount(); ++k) {
+        TControl* c = Parent->Controls(k);
         // Hidden ones are placed too, which is why SetVisible need not realign for alClient.
-        if (c->FAlign == alClient)
+        if (c->Align() == alClient)
             c->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+}
+
+} // namespace
+
+void TWinControl::AlignControls()
+{
+    // Placing a child can run a handler that asks for this again. A nested pass would be
+    // overwritten by the rest of the running one, so the running one is repeated instead.
+    if (TAlignHold* running = TAlignHold::Find(this)) {
+        running->Again = true;
+        return;
+    }
+    TAlignHold hold(this);
+    for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+        hold.Again = false;
+        PlaceControls(this);
+        if (!hold.Again)
+            break;
     }
 }
 
@@ -418,6 +499,9 @@
             break;
         }
     C->FParent = nullptr;
+    // A visible strip gives its room back to the others.
+    if (C->FVisible && C->FAlign != alNone && C->FAlign != alClient)
+        AlignControls();
 }
 
 void TWinControl::SetParent(TWinControl* AParent)
@@ -620,8 +704,11 @@
         UpdateBounds();
         // DefWindowProc derives WM_SIZE and WM_MOVE from this message, so it must still get it.
         DefaultHandler(Message);
+        const bool strip = StripChanged(FAlign, w != FWidth, h != FHeight);
         if (w != FWidth || h != FHeight)
             Resize();
+        if (strip && FVisible && FParent)
+            FParent->AlignControls();
         if (wasVisible != FVisible)
             VisibleChanged();
         return;
